The details of a case for the PDF report can be given only as separate options: `--case`, `--exhibit`, `--examiner`, `--organisation` and `--note`. An examiner with twenty exhibits and a long note must retype or quote all of it for each run, and a slip ends up in the report.

Please add `--case-file FILE` (also `--case-file=FILE`), a text file with one detail per line, such as `case=TEXT` or `exhibit=NAME=PATH`. Details given as options must win over the file, while exhibits from both are kept. Mistakes in the file must be usage errors that name it. Existing command lines must behave as before.

The parser takes each case detail from its own argument. The branch guarded by `IsCaseOption` splits the option from its value, stores the value through `CaseField`, sets `caseAsked`, and then treats `--exhibit NAME=PATH` specially. That is adequate for a case number, but the help text allows a note of 2000 bytes and 20 exhibits. Typing that much on a shell line, with quoting, is awkward and easy to get wrong, and the details are mostly the same from one run to the next.

`CommandLineOptions` already holds everything a case file can say, because its `caseDetails` member is what the options fill. A file is therefore just a second way into the same structure, and neither the options structure nor its consumers need a new field. The whole feature can live in the parser, which also reports its failures as one-line usage errors in the existing way.

For the format I choose the option names without their dashes, followed by `=` and the text. An examiner who knows `--exhibit=Phone=/evidence/phone` can then guess `exhibit=Phone=/evidence/phone`. It also lets me put `--` in front of the name and ask `IsCaseOption` about it, so the accepted names come from the same function for both sources. A structured format such as JSON would need a parser and would make plain text harder to write by hand.

The `NAME=PATH` rule currently sits inline in the argument loop, so reading a file would either duplicate it or need it moved. I move it into `SetCaseDetail`, which stores the value and, for an exhibit with an equals sign, splits it into the name and the path. With `--exhibit Phone=/evidence/phone`, the present lines leave `Phone` as the last exhibit and add the pair `Phone` and `/evidence/phone` to `exhibitPaths`. The new function gives the same result, and `--exhibit =x` still fails with "--exhibit NAME=PATH needs a name and a path".

Precedence needs a decision. The comment above `Parse` promises that the order of options on the line never matters to the rules between them, and I want the case file to respect that. If I read the file as soon as its option is met, `--note X --case-file F` and `--case-file F --note X` give different notes. So the loop records only the file's name, and the file is read after the pass.

Letting the options win requires knowing which ones are given, and `caseAsked` is a single bool that cannot say. Testing for an empty field is not enough either, because `--note=` is accepted with an empty value and is a deliberate way to leave the note out. I replace the bool with `caseOptions`, a set of the option names given. Its emptiness answers the old question, so `--note=` without `--report` is still refused with the same message.

Suppose the file holds `case=2024-17`, `exhibit=Phone=/evidence/phone` and `note=first run`, and the command line gives `--report r.pdf --case-file case.txt --note "second run"` and a path. The merged details have the case number `2024-17`, the exhibit `Phone` with its path, and the note `second run`. With `--note=` instead, the note is empty and not `first run`. None of the present branches I touch reads a file, so today such a line is probably refused as an unknown option.

Exhibits are different, because the option is repeatable and each use adds an entry. Replacing the file's exhibits with those on the line would drop evidence labels without a word, so both are kept, the file's first. If two exhibit paths cover the same evidence file, the report code decides which one applies. That rule still has to be checked there, but the same question already arises with two `--exhibit` options.

Mistakes in the file deserve precise messages, since the file may be long. A line that has no equals sign or an unknown name is refused with the file's name and the line number, and so is an exhibit with an empty name or path. A second `case`, `examiner`, `organisation` or `note` line is also refused. On the command line the later value replaces the earlier one, but in a file a repeat more likely means a note broken over two lines, and half of it would be lost.

The size limits are already in `OverLimit`, so I call it on the file's details and put the file's name before its message. The existing call stays after the merge, because 15 exhibits in the file and 10 on the line are each within the limit of 20, but together they are 25 and must be refused. Both checks happen in the parser, which keeps the intent of the present comment that such a report must not cost the run.

The file name itself can be wrong, for instance a video given in place of the case file. I read at most 1048577 bytes, one more than the limit, and refuse anything above 1048576, so a huge file is never loaded whole. A zero byte is refused as well, since no command-line argument can carry one. A read that stops at the end of the file sets failbit, so I test `bad()` and `is_open()` instead of the stream's overall state.

Some ordinary text files need tolerance. An editor may write a byte order mark or end its lines with a carriage return, and without care the first would spoil the first name and the second would end up in every value. Both are dropped. Empty lines and lines beginning with `#` are skipped, but spaces are not trimmed, because the details are meant to be kept as the bytes given. A file that states no detail at all is an error, as it is probably the wrong file.

The option follows the rules around it. Without `--report` it is refused with its own message, because the existing message lists only the five single options. A missing or empty file name is an error, and so is a second `--case-file`, since silently ignoring one of them would lose details. The help text describes the format and the precedence, and the comments on `CaseField`, `Parse` and `HelpText` need to mention the file where they would otherwise be incomplete.

Tests should pin down both spellings of the option, the precedence with the file named before and after `--note`, an empty `--note=` overriding the file, and the order of exhibits from both sources. They should also cover carriage returns, a comment line, an unknown name with its line number, a repeated `case`, an unreadable file, a missing `--report`, and 25 exhibits split between the two sources. The five existing options need a check that their results and messages do not move.

@@ -4,6 +4,10 @@
 #include "engine/AsciiText.h"
 
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,7 +47,8 @@
 std::string* CaseField(const std::string& option, CaseDetails* details)
 {
     // For --exhibit this is not a lookup: each call appends a new empty exhibit. Callers must
-    // therefore call this once per argument, and only on the details that should keep the entry.
+    // therefore call this once per argument or line of a case file, and only on the details that
+    // should keep the entry.
     if (option == "--case")
         return &details->caseNumber;
     if (option == "--exhibit")
@@ -65,19 +70,129 @@
     return CaseField(option, &unused) != nullptr;
 }
 
+// Stores the value of a case option, which must be one that IsCaseOption knows. Options and the
+// lines of a case file both come through here, so an exhibit means the same in either.
+bool SetCaseDetail(const std::string& option, const std::string& value, CaseDetails* details,
+                   std::string* error)
+{
+    *CaseField(option, details) = value;
+    // NAME=PATH: the files at or below PATH belong to the exhibit NAME.
+    const size_t split = value.find('=');
+    if (option != "--exhibit" || split == std::string::npos)
+        return true;
+    // "=x" (no name) and "Phone=" (no path) are both refused, rather than recording an exhibit that
+    // matches nothing.
+    if (split == 0 || split + 1 == value.size()) {
+        *error = "--exhibit NAME=PATH needs a name and a path";
+        return false;
+    }
+    details->exhibits.back() = value.substr(0, split);
+    details->exhibitPaths.emplace_back(value.substr(0, split), value.substr(split + 1));
+    return true;
+}
+
+// Far more than the details can need, and little enough that an evidence file named by mistake is
+// not read whole.
+const size_t kMaxCaseFileBytes = 1024 * 1024;
+
+// Reads a case file into details, which must be empty. Each line is the name of a case option
+// without its dashes, '=' and the text: "examiner=A. Name", "exhibit=Phone=/evidence/phone". Empty
+// lines and lines beginning with '#' are skipped; a text is kept as the bytes given, spaces included.
+bool ReadCaseFile(const std::string& path, CaseDetails* details, std::string* error)
+{
+    const std::string where = "case file '" + path + "'";
+    std::ifstream file(path, std::ios::binary);
+    std::string text(kMaxCaseFileBytes + 1, '\0');
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // Reaching the end of the file sets failbit too, so only badbit tells of a failed read.
+    if (!file.is_open() || file.bad()) {
+        *error = where + " cannot be read";
+        return false;
+    }
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > kMaxCaseFileBytes) {
+        *error = where + " is larger than " + std::to_string(kMaxCaseFileBytes) + " bytes";
+        return false;
+    }
+    // No argument can hold a zero byte, so no detail from a file may bring one in.
+    if (text.find('\0') != std::string::npos) {
+        *error = where + " is not a text file";
+        return false;
+    }
+    // The UTF-8 byte order mark some editors write would otherwise belong to the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+
+    std::istringstream lines(text);
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string place = where + ", line " + std::to_string(number) + ": ";
+        const size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        const std::string option = "--" + name;
+        if (equals == std::string::npos || !IsCaseOption(option)) {
+            *error = place + "expected case, exhibit, examiner, organisation or note, then '=' and a text";
+            return false;
+        }
+        // More likely a note broken over two lines than a wish to replace the first.
+        if (option != "--exhibit" && !seen.insert(option).second) {
+            *error = place + "'" + name + "' is given a second time";
+            return false;
+        }
+        std::string problem;
+        if (!SetCaseDetail(option, line.substr(equals + 1), details, &problem)) {
+            *error = place + problem;
+            return false;
+        }
+    }
+    if (const std::string problem = details->OverLimit(); !problem.empty()) {
+        *error = where + ": " + problem;
+        return false;
+    }
+    if (details->IsEmpty()) {
+        *error = where + " states no case detail";
+        return false;
+    }
+    return true;
+}
+
+// Completes the details of the command line with those of the case file. A text given as an option
+// wins, even an empty one, which is why the options given are asked and not the fields. Exhibits
+// add up, the file's first.
+void MergeCaseFile(CaseDetails fromFile, const std::set<std::string>& caseOptions, CaseDetails* details)
+{
+    for (const char* option : {"--case", "--examiner", "--organisation", "--note"}) {
+        if (caseOptions.count(option) != 0)
+            *CaseField(option, &fromFile) = *CaseField(option, details);
+    }
+    fromFile.exhibits.insert(fromFile.exhibits.end(), details->exhibits.begin(), details->exhibits.end());
+    fromFile.exhibitPaths.insert(fromFile.exhibitPaths.end(), details->exhibitPaths.begin(),
+                                 details->exhibitPaths.end());
+    *details = std::move(fromFile);
+}
+
 } // namespace
 
 // One pass over argv from index 1, with options and paths mixed in any order. Most flags are only
 // recorded during the pass; the rules between options are checked after it, so their order on the
-// line never matters. On a false return, options may already hold whatever was parsed before the
-// error.
+// line never matters. The case file is read after the pass for the same reason: a text given as an
+// option wins over the file's wherever the two stand. On a false return, options may already hold
+// whatever was parsed before the error.
 bool CommandLineParser::Parse(int argc, const char* const* argv, CommandLineOptions* options,
                               std::string* error)
 {
     bool jsonAsked = false;
     bool csvAsked = false;
     bool optionsEnded = false;
-    bool caseAsked = false;
+    // The case options given on the line, without their values.
+    std::set<std::string> caseOptions;
+    // Empty: no --case-file.
+    std::string caseFile;
     bool listKeys = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -143,6 +258,23 @@
         } else if (std::strncmp(argument, "--report=", 9) == 0) {
             if (!ParseReportPath(argument + 9, &options->reportPath, error))
                 return false;
+        } else if (std::strcmp(argument, "--case-file") == 0 ||
+                   std::strncmp(argument, "--case-file=", 12) == 0) {
+            // Only the name is kept here; the file is read after the loop.
+            const char* name = "";
+            if (argument[11] == '=')
+                name = argument + 12;
+            else if (i + 1 < argc)
+                name = argv[++i];
+            if (name[0] == '\0') {
+                *error = "option '--case-file' needs a file name";
+                return false;
+            }
+            if (!caseFile.empty()) {
+                *error = "--case-file may be given only once";
+                return false;
+            }
+            caseFile = name;
         } else if (IsCaseOption(std::string(argument).substr(0, std::string(argument).find('=')))) {
             const std::string text(argument);
             const size_t equals = text.find('=');
@@ -155,21 +287,9 @@
             }
             const std::string value =
                 equals == std::string::npos ? std::string(argv[++i]) : text.substr(equals + 1);
-            *CaseField(option, &options->caseDetails) = value;
-            caseAsked = true;
-            // NAME=PATH: the files at or below PATH belong to the exhibit NAME.
-            const size_t split = value.find('=');
-            if (option == "--exhibit" && split != std::string::npos) {
-                // "=x" (no name) and "Phone=" (no path) are both refused, rather than recording an
-                // exhibit that matches nothing.
-                if (split == 0 || split + 1 == value.size()) {
-                    *error = "--exhibit NAME=PATH needs a name and a path";
-                    return false;
-                }
-                options->caseDetails.exhibits.back() = value.substr(0, split);
-                options->caseDetails.exhibitPaths.emplace_back(value.substr(0, split),
-                                                               value.substr(split + 1));
-            }
+            if (!SetCaseDetail(option, value, &options->caseDetails, error))
+                return false;
+            caseOptions.insert(option);
         } else if (std::strncmp(argument, "--jobs=", 7) == 0) {
             if (!ParseJobs(argument + 7, &options->jobs, error))
                 return false;
@@ -191,14 +311,25 @@
         *error = "--list-skipped goes with the text output, not with --json or --csv";
         return false;
     }
-    // caseAsked is set even by an empty case value, so "--note=" without --report is refused as
-    // well.
-    if (caseAsked && options->reportPath.empty()) {
+    // caseOptions holds even an option with an empty value, so "--note=" without --report is
+    // refused as well.
+    if (!caseOptions.empty() && options->reportPath.empty()) {
         *error =
             "--case, --exhibit, --examiner, --organisation and --note describe the PDF report: give --report";
         return false;
     }
+    if (!caseFile.empty()) {
+        if (options->reportPath.empty()) {
+            *error = "--case-file gives the case details of the PDF report: give --report";
+            return false;
+        }
+        CaseDetails fromFile;
+        if (!ReadCaseFile(caseFile, &fromFile, error))
+            return false;
+        MergeCaseFile(std::move(fromFile), caseOptions, &options->caseDetails);
+    }
     // Before any file is verified: a report that could not be written whole must not cost the run.
+    // The exhibits of the line and of the case file are counted together here.
     if (const std::string problem = options->caseDetails.OverLimit(); !problem.empty()) {
         *error = problem;
         return false;
@@ -245,8 +376,8 @@
 std::string CommandLineParser::HelpText()
 {
     // Static text that Parse does not consult. The option list, limits and exit codes stated here
-    // are kept in step with Parse, caseDetails.OverLimit and the caller by hand: changing any of
-    // them means changing this text too.
+    // are kept in step with Parse, ReadCaseFile, caseDetails.OverLimit and the caller by hand:
+    // changing any of them means changing this text too.
     return "Usage: quorlith-verify [options] PATH...\n"
            "Tells whether each evidence file is exactly as the recorder wrote it.\n"
            "A PATH that names a folder is searched recursively for files ending in .jpg, .avi, .mp4 or .mxg\n"
@@ -269,6 +400,13 @@
            "                  (--exhibit NAME=PATH: the files at or below PATH belong to the exhibit NAME)\n"
            "                  the case details the PDF report states (only with --report); each at most\n"
            "                  200 bytes, the note 2000, at most 20 exhibits\n"
+           "  --case-file FILE\n"
+           "                  read the case details from a text file (only with --report), one to a line:\n"
+           "                  case=TEXT, exhibit=TEXT, exhibit=NAME=PATH, examiner=TEXT,\n"
+           "                  organisation=TEXT or note=TEXT; empty lines and lines beginning with #\n"
+           "                  are skipped; a detail given as an option wins over the file's, but the\n"
+           "                  exhibits of both are kept; a file that cannot be read or used is a usage\n"
+           "                  error\n"
            "  --keys PATH     also verify with the key set of a key file, or of every *.key file of a\n"
            "                  folder (repeatable); a file that cannot be read or used is a usage error\n"
            "  --only-keys     verify with the sets of --keys alone: not the built-in set, not the key\n"
